An upload started from a worker thread does its heavy work on the main thread: the file is read and wrapped into the multipart body only after the send has been handed over, so a large file can stall the interface even though the caller took care to be elsewhere. Uploads sent from a worker should read their file and build their body on that worker, during the call. The file then goes out as it was at the moment of the call, and later changes to it no longer matter. Requests must still be recorded, queued and answered on the main thread.

At present `send()` decides about threads first and does everything else afterwards. If the current thread is not the application's thread, it posts a lambda that holds `kind`, `url`, `params`, `fileRootPath` and `fileName`, and returns a null pointer. When the main thread takes the lambda, it enters `send()` again with the same arguments. The second pass goes through the thread test and only then reaches the switch that calls `loadImageFromDocuments()` and `multipartBody()`.

For a GET or a form POST that costs little, because the main thread merely joins a few strings. For `Kind::UploadBm` and `Kind::Upload` it means that the whole file is read from disk and wrapped on the main thread. A caller that moved to a worker to keep the interface responsive gains nothing for that part of the job, and the stall grows with the file.

There is a second consequence, which concerns correctness more than speed. The file is read at some later moment, when the main event loop gets to the posted call. A worker that writes a temporary file, uploads it and removes it as soon as the call returns loses a race: by the time the main thread looks, the file may be gone.

What really has to happen on the main thread is small. `QMXHttpRequest` is a `QObject` with the shared queue as its parent, the owner's request record is kept there, and `HttpQueue` runs there. The URL, the method, the content type, the body and a possible `QMXHttpError` are plain values that may be made on any thread and then moved. So I want `send()` to prepare those values first, wherever it is called, and to hand over only the last step.

I put the values into a small struct in the anonymous namespace, `RequestContent`, with an optional failure beside the body. The switch keeps its shape and its cases but fills the struct instead of a request. After it, one lambda makes the request from the content, attaches the callbacks, records it on the owner and enqueues it. On the main thread that lambda runs at once and its request is returned. On another thread it is posted, and the caller gets a null pointer as it does now.

The obvious alternative is to keep re-entering `send()` and pass the finished bytes along. Its parameters have no place for a body or a failure, and changing them means touching the class declaration for a purely internal matter. Another possibility is to start a thread for each upload, including those sent from the main thread. That would take away the request pointer which main-thread callers receive directly from the call, so I leave it alone. A lambda inside `send()` also keeps the access to `m_failure` that the member function has.

Take an upload from a worker with root `img/` and name `a.png`, where the file holds the three bytes `abc` and the worker deletes it right after the call. Under the present lines, if the deletion wins the race, `loadImageFromDocuments()` gets `img/a.png` on the main thread and returns nothing, and the owner's fail callback receives `FileMissing` with the message `file missing or empty: img/a.png`. Under the new lines the three bytes are already in `content.body` before the call returns, and the request goes out with the part name `a.png.bm` for `Kind::UploadBm`.

The reverse order changes too, and callers should know it. If a worker calls the upload first and writes `img/a.png` afterwards, the present code may still find the file, because it looks late. The new code looks during the call, finds nothing and stores the failure. I consider that the right contract, since a call that names a file should mean the file as it exists then, but it is a difference.

The longer preparation opens a lifetime question. Today the `QPointer` guards for the sender and the owner are taken almost immediately on the worker. If I took them only after reading the file, either object could be destroyed on the main thread during the read, and a guard would then be built from a dangling pointer. So `self` and `guard` are created before anything is prepared, and the code after that point goes through them and never through the raw pointers.

The outcomes for destroyed objects stay as they are. If the sender is gone when the main thread takes the posted call, the request is dropped without a callback. If only the owner is gone, the request still goes out; `guard.data()` is null, the cast to `QMXRequestOwner` gives null, and the delegate has nobody to call. In the first case the file has been read for nothing, which I accept, because it happened on the worker.

A failed read keeps its route. The error is stored in the content, copied to `m_failure` on the main thread, and the request is enqueued without a body. The fail callback therefore does not run inside the call on the worker's thread but still comes through the queue. Kind and message text are untouched, as are the form content type and the UTF-8 body of a POST.

On the main thread the visible effect should be nil. The file is now read before the request object exists instead of just after it has been recorded, but nothing outside the function can run between those two steps. Enqueuing is still the last action, after callbacks, body and failure are set. The pointer returned is still the live request.

One thing remains to be checked: `loadImageFromDocuments()` and `multipartBody()` now run on whichever thread calls. The helpers of `CommonUtil` are documented as stateless, and reading a file through a local object is safe on any thread, so I expect no trouble there. Qt documents its global random generator as thread-safe, should the boundary come from it. The body also waits in memory inside the posted call, but only until the main loop takes it.

A test should pin the moment of the read. A worker uploads an existing file and deletes it after the call, while the main thread waits for the worker without running its event loop; once the loop runs, the owner must get its finish callback and the server must have received the original bytes. A second case should upload a missing file from a worker and expect `FileMissing` on the main thread, with a null pointer returned from the call. The existing main-thread uploads and the worker GET in the tests cover the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Turns a URL, a query text and a pair of callbacks into a queued HTTP request. The public senders
- * differ only in the Kind they pass to send(), which moves to the main thread if needed, builds
- * the request, attaches the callbacks, fills in method and body, and enqueues it. Uploads read
- * their file through loadImageFromDocuments() and wrap it with multipartBody().
+ * differ only in the Kind they pass to send(). It prepares URL, method and body on the calling
+ * thread, then moves to the main thread if needed, where it builds the request, attaches the
+ * callbacks and enqueues it. Uploads read their file through loadImageFromDocuments() and wrap it
+ * with multipartBody(), so a worker thread that uploads does both of these itself.
  */
 #include "net/HttpBase.h"
 
@@ -16,10 +17,23 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 const QByteArray kFormType = QByteArrayLiteral("application/x-www-form-urlencoded");
 const QByteArray kFileType = QByteArrayLiteral("application/octet-stream");
+
+// What a request carries, prepared before the request object exists: a QMXHttpRequest belongs to
+// the main thread, whereas these plain values may be made on any thread and handed over.
+struct RequestContent {
+    QUrl url;
+    QMXHttpRequest::Method method = QMXHttpRequest::Method::Get;
+    QByteArray contentType;
+    QByteArray body;
+    // Set when the request is to fail without being loaded.
+    std::optional<QMXHttpError> failure;
+};
 
 // A part name inside a quoted header parameter: quotes and line ends would end it early.
 QByteArray quotedParameter(const QString &name)
@@ -115,46 +129,31 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return {};
-    // Requests live on the main thread and call back there.
-    if (QThread::currentThread() != app->thread()) {
-        // The queued call enters send() again on the main thread, where the thread test passes. If
-        // this sender is destroyed first, the request is dropped without a callback. The lambda is
-        // mutable so that the callbacks can be moved out.
-        QMetaObject::invokeMethod(
-            app,
-            [self = QPointer<HttpBase>(this), kind, url, params, fileRootPath, fileName,
-             guard = QPointer<QObject>(owner), finish = std::move(finish), fail = std::move(fail)]() mutable {
-                // An owner destroyed meanwhile is never called back; the request still goes out.
-                if (self)
-                    self->send(kind, url, params, fileRootPath, fileName, guard.data(), std::move(finish),
-                               std::move(fail));
-            },
-            Qt::QueuedConnection);
-        return {};
-    }
-
-    HttpQueue &queue = HttpQueue::shared();
+    // Taken before anything else: on a worker thread, sender and owner may be destroyed while the
+    // file of an upload is still being read. Below, both are reached only through these.
+    const QPointer<HttpBase> self(this);
+    const QPointer<QObject> guard(owner);
+
+    // Everything that needs no QObject is prepared on the calling thread, above all the file of an
+    // upload: a worker reads it during the call instead of leaving that to the main thread.
+    RequestContent content;
     const QString full = params.isEmpty() ? url : url + QLatin1Char('?') + params;
     // Tolerant parsing keeps the percent escapes already in the values, so %20 is not encoded
     // twice.
-    auto *request = new QMXHttpRequest(QUrl(full, QUrl::TolerantMode), &queue);
-    request->setQmxDelegate(std::make_unique<QMXHttpBaseDelegate>(owner, std::move(finish), std::move(fail)));
-    // An owner that is null or keeps no request record gives a null cast and is skipped.
-    if (auto *bookkeeper = dynamic_cast<QMXRequestOwner *>(owner))
-        bookkeeper->recordQmxRequest(request->key(), request);
+    content.url = QUrl(full, QUrl::TolerantMode);
 
     switch (kind) {
     case Kind::Get:
-        request->setMethod(QMXHttpRequest::Method::Get);
+        content.method = QMXHttpRequest::Method::Get;
         break;
     case Kind::Post:
-        request->setMethod(QMXHttpRequest::Method::Post);
-        request->setContentType(kFormType);
-        request->setBody(params.toUtf8());
+        content.method = QMXHttpRequest::Method::Post;
+        content.contentType = kFormType;
+        content.body = params.toUtf8();
         break;
     case Kind::UploadBm:
     case Kind::Upload: {
-        request->setMethod(QMXHttpRequest::Method::Post);
+        content.method = QMXHttpRequest::Method::Post;
         // The two parts are joined without a separator, so the root needs its own slash: "img/"
         // and "a.png" give "img/a.png".
         const QByteArray data = fileName.isEmpty() ? QByteArray() : loadImageFromDocuments(fileRootPath + fileName);
@@ -167,20 +166,48 @@
                                 : QStringLiteral("file missing or empty: %1%2").arg(fileRootPath, fileName);
             // The failure is only stored here; the request is still enqueued below, without a
             // body.
-            request->m_failure = error;
+            content.failure = error;
             break;
         }
         // The suffix changes only the name sent, "a.png" to "a.png.bm"; the file was read under
         // its own name.
         const QString partName = kind == Kind::UploadBm ? fileName + QStringLiteral(".bm") : fileName;
-        QByteArray contentType;
-        // This call fills contentType, so it must come before setContentType().
-        request->setBody(multipartBody(partName, data, &contentType));
-        request->setContentType(contentType);
+        content.body = multipartBody(partName, data, &content.contentType);
         break;
     }
     }
-    // Enqueued last, once callbacks, body and any stored failure are in place.
-    queue.enqueue(request);
-    return request;
-}
+
+    // Requests live on the main thread and call back there, so this part runs only there, and only
+    // once: it is mutable so that the callbacks can be moved out.
+    auto enqueueRequest = [content = std::move(content), guard, finish = std::move(finish),
+                           fail = std::move(fail)]() mutable -> QPointer<QMXHttpRequest> {
+        HttpQueue &queue = HttpQueue::shared();
+        auto *request = new QMXHttpRequest(content.url, &queue);
+        // An owner destroyed meanwhile is never called back; the request still goes out.
+        request->setQmxDelegate(
+            std::make_unique<QMXHttpBaseDelegate>(guard.data(), std::move(finish), std::move(fail)));
+        // An owner that is null or keeps no request record gives a null cast and is skipped.
+        if (auto *bookkeeper = dynamic_cast<QMXRequestOwner *>(guard.data()))
+            bookkeeper->recordQmxRequest(request->key(), request);
+        request->setMethod(content.method);
+        request->setContentType(content.contentType);
+        request->setBody(content.body);
+        request->m_failure = content.failure;
+        // Enqueued last, once callbacks, body and any stored failure are in place.
+        queue.enqueue(request);
+        return request;
+    };
+    if (QThread::currentThread() == app->thread())
+        return enqueueRequest();
+
+    // If this sender is destroyed before the main thread takes the queued call, the request is
+    // dropped without a callback.
+    QMetaObject::invokeMethod(
+        app,
+        [self, enqueueRequest = std::move(enqueueRequest)]() mutable {
+            if (self)
+                enqueueRequest();
+        },
+        Qt::QueuedConnection);
+    return {};
+}
